The results window tests let wrong saves through. After a cancelled save, they check only that no message appears, and an empty list is tried only with a file that does not exist yet. Both cases should also prove that a file already on disk keeps its content, because a silent overwrite loses the user's results.

The comment on the cancelled save says that nothing happens, but the only check after that click is that `host.Messages` is empty. A save that ignored the empty name and wrote to the previous file again would also report nothing, so the test would pass. The empty-list test has a similar gap. It checks that `empty.txt` is not created, which says nothing about a file that is already there. The header of `TSSS` promises that an empty name means cancelled and that a list of one line or none is not saved, so both expectations follow from the stated behaviour.

Reading the file again after the cancel is not enough by itself. The list has not changed since the successful save, so a wrong second save would write identical text. I therefore keep the saved lines and refill the list with `AllColumns` set to true, and I assert that the lines now differ before clicking. I also close and reopen `saved` instead of seeking to its start, because an implementation that replaces the file by renaming could leave the open handle on the old content. The count of `chooserDialogs` must reach 2, which shows that the click really got as far as the chooser.

For the empty list, I write "an older file" plus a newline into `empty.txt` and click again with the same `chosenFile`. If the program truncated an existing file but never created a new one, the present checks would pass, while the new comparison would find an empty string instead of that text. The existing check for no messages comes after this second click, so it covers both clicks.

As a second example, suppose a cancel wrote the current list to `list.txt`. Today nothing reads the file after the cancel, so the test passes. With the new checks, the file would hold the lines of all columns instead of the ticked ones, and the comparison with the saved lines would fail. The program itself needs no change.

@@ -169,6 +169,14 @@
     window.sb_S->click();
     EXPECT_EQ(chooserDialogs.size(), 1u);
     EXPECT_FALSE(QFile::exists(chosenFile));
+    // A file that is already there keeps its content.
+    QFile old(chosenFile);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("an older file\n");
+    old.close();
+    window.sb_S->click();
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(old.readAll()), "an older file\n");
     EXPECT_TRUE(host.Messages.isEmpty());
 }
 
@@ -191,9 +199,17 @@
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), ListLines(*window.LB).join('\n') + '\n');
     EXPECT_TRUE(host.Messages.isEmpty());
 
-    // Cancelled: nothing happens.
+    // Cancelled: nothing happens. The list has other lines by now, so a save into the file
+    // written before would show.
+    const QStringList savedLines = ListLines(*window.LB);
+    window.FillResultList(model.Beam.Built().LastElement, true);
+    ASSERT_NE(ListLines(*window.LB), savedLines);
     chosenFile.clear();
     window.sb_S->click();
+    EXPECT_EQ(chooserDialogs.size(), 2u);
+    saved.close();
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(saved.readAll()), savedLines.join('\n') + '\n');
     EXPECT_TRUE(host.Messages.isEmpty());
 
     // The directory "missing" does not exist inside the temporary directory, so the write fails
